When a key cannot be made to the end of its path, `make` returns an empty string, but the folders it has already made for the parent keys stay behind. The store then holds keys that no successful call asked for, and `created` may read true although the call failed. We want creating a key to be all or nothing below the root: after a failure, the key folders that the call made are gone again unless someone else has put something into them, and `created` is false. Folders that existed before stay, and successful calls behave as they do today.

`make` goes down the key path one name at a time. Where a child folder is missing, it calls `OwnerOnly::makeFolder`, sets `*created` to true at once and moves on to the next name. If a later name cannot be made, the function returns an empty string, and nothing undoes the earlier steps. The present comment admits half of this: it says that `created` may already be true if folders were made before the failure. It does not say that those folders also stay on disk.

That matters because a folder in this store is a key. A leftover parent folder is therefore a key that exists, and opening it later probably succeeds although the call that made it failed. `createKey` hands its own `created` pointer to `make` and treats an empty result as failure, so a program that looks at the flag after a failed call can be told that something is new. The flag is meant to say whether the key was new, and after a failure there is no key to describe.

A concrete input is the path `SOFTWARE\Company\` followed by a name of 300 letters, under an existing root with no key folders in it. Common Linux file systems limit a file name to 255 bytes, so the third folder cannot be made. Under the present lines, `SOFTWARE` and `SOFTWARE/Company` are made, `created` becomes true, and the result is empty with both folders left in place. Under the new lines the result is still empty, but `Company` and then `SOFTWARE` are removed, and `created` keeps the false it was given at the start.

If `SOFTWARE` existed before the same call, the function finds it instead of making it, so it is not among the folders to take back. The new lines then remove `Company` alone. This is why I record exactly those folders for which `makeFolder` returned true, instead of clearing whatever lies below the root on the way to the key. When `makeFolder` returns false, the `else` branch looks the child up again because someone else may have made it meanwhile. Such a folder is not ours either, and it is not recorded.

I could check the length of every encoded name before making anything. That would deal with the example but not with a full disk or an exhausted quota, and the limit depends on the file system under the root. Undoing the work handles any cause that makes `make` return early, and it needs no guess about limits.

For the undoing I prefer a small local class to a removal call before each failing `return {}`. `make` can fail at more than one point inside the loop, and an explicit call at each of them is easy to forget when another check is added. `MadeFolders` collects the paths and removes them in its destructor, unless `keep` has been called. `make` calls `keep` just before it returns the finished folder, so failure is the default and success has to be stated. The class lives in an unnamed namespace, which leaves the interface of `KeyFolder` alone, and its copy operations are deleted so that two objects cannot both try to remove the same folders.

Removal has to run from the deepest folder up, because a parent that still holds its child is not empty. The paths are appended parents first, so the destructor takes them from the end of the list. I use `QDir::rmdir`, which removes an empty folder and refuses any other. If another process has put something into one of the new folders in the meantime, that folder and those above it stay. A recursive removal would delete data that this call did not write, so it is the wrong tool here.

I ignore the result of each `rmdir` and go on to the next parent. Stopping at the first refusal would gain nothing, since the parents of a folder that remains refuse as well. It would also lose something in one case: if somebody else has already removed the deepest folder, its `rmdir` fails although its parent may well be empty and should still go.

The root is a separate matter. `OwnerOnly::makePath` makes it together with any missing parents and reports just that it is there now, not which parts are new. The root is also the place for every key and not a part of this one, so it stays even when the key fails, and the comment should say so. `created` is now set once, on success, from whether any folder was recorded. A successful call therefore reports what it reports today: true when at least one folder was made, false when all of them existed.

A test should call `make` with the overlong last name and check that the result is empty, that `created` is false and that the root has no `SOFTWARE` folder. A second case should make `SOFTWARE` first and check that it survives the failed call while `Company` is gone. A third should make an ordinary path twice and expect `created` to be true and then false, with the folder still present after both calls, which pins down that `keep` is reached.

@@ -2,7 +2,8 @@
  * Maps a backslash-separated key path onto nested folders under a root, one folder per key name.
  * Names are percent-encoded into folder names and looked up ignoring case. find walks existing
  * folders and make creates missing ones. Each folder on the way, the root included, must be owned
- * by the user and writable by nobody else, or the walk stops.
+ * by the user and writable by nobody else, or the walk stops. A make that stops removes the key
+ * folders it has made, as far as they are still empty, so it leaves no half-made path behind.
  */
 #include "platform/regstore/KeyFolder.h"
 
@@ -17,6 +18,39 @@
 #include <sys/stat.h>
 
 namespace RegStore {
+
+namespace {
+
+// The key folders that one call of make has made so far, parents first. Unless they are kept, they
+// are removed again when this goes out of scope.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so what somebody
+        // else has put into one meanwhile stays, and with it the folders above.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    bool isEmpty() const { return m_folders.isEmpty(); }
+
+    // Takes a folder that was made just now, below the ones added before.
+    void add(const QString &folder) { m_folders.append(folder); }
+
+    // The whole path is there: its folders are to stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+} // namespace
 
 KeyFolder::KeyFolder(QString root, const QString &keyPath)
     : m_root(std::move(root)), m_names(keyPath.split(u'\\', Qt::SkipEmptyParts))
@@ -95,18 +129,19 @@
 {
     if (created)
         *created = false;
-    // Returns an empty string on failure; `created` may already be true if folders were made
-    // before the failure.
+    // Returns an empty string on failure; `created` is false then, and the key folders made before
+    // the failure are removed again. The root stays: it is the place for every key, not part of
+    // this one.
     if (!isValid() || !OwnerOnly::makePath(m_root) || !isUsersAlone(m_root))
         return {};
+    MadeFolders made;
     QString folder = m_root;
     for (const QString &name : m_names) {
         QString child = findChild(folder, name);
         if (child.isEmpty()) {
             child = folder + u'/' + encodeName(name);
             if (OwnerOnly::makeFolder(child)) {
-                if (created)
-                    *created = true;
+                made.add(child);
             } else {
                 // Made meanwhile outside the store's lock: it counts, in whatever spelling it was made.
                 child = findChild(folder, name);
@@ -119,6 +154,10 @@
             return {};
         folder = child;
     }
+    // Only now is the key there as a whole, so only now does it count as created.
+    if (created)
+        *created = !made.isEmpty();
+    made.keep();
     return folder;
 }
 
